The fit tests build their readings from a single tensor shape, with principal values 1.1, 1.0 and 0.9. Kint lies exactly midway there, so F12 and F23, or E12 and E23, could be confused without any check failing. We want the test helper to offer flattened and elongated tensors too, with existing uses keeping today's shape. For these shapes the tests should cover the recovered tensor and principal values, the order of the pairwise F statistics and confidence angles, the principal value errors, the demagnetizing correction and noise-free readings. Real specimens are rarely evenly spaced.

`RotatedTensor` takes only a scale, and its principal values are fixed at 1.1, 1.0 and 0.9 times that scale. The rotation is chosen with care, so that rows and columns of the eigenvector matrix cannot be mixed up unnoticed. The principal values do not get the same care: the gap from Kmax to Kint is 0.1, and so is the gap from Kint to Kmin.

That symmetry hides a class of mistakes. The fit reports F statistics in the order F, F12, F23, F13, and confidence semi-angles for the same three pairs. With equal gaps, F12 and F23 should come out nearly the same, and E12 and E23 should be close as well. The check at the end of the noisy-readings test looks at `FTest[0]`, the overall F, and a swap of the two neighbouring pairs would leave it untouched.

The need is therefore for tensors whose middle value sits close to one end. An oblate tensor has Kint near Kmax, and a prolate one has Kint near Kmin. Together they make the 12 pair and the 23 pair differ in opposite directions, so no fixed swap can satisfy both.

I want this as an option of the existing helper and not as a second tensor builder. The rotation and the product Q diag Q^T are the parts worth sharing, and only the diagonal has to vary. A small `Shape` with a name and three principal values, passed as a second argument that defaults to `Triaxial`, does this. Calls such as `RotatedTensor(1.0)` still produce 1.1, 1.0 and 0.9.

I choose the values so that each shape has mean 1. `Oblate` is 1.05, 1.04, 0.91 and `Prolate` is 1.09, 0.96, 0.95, and both sum to 3. Since all values are positive, the mean absolute principal value at scale 1 is also 1. The normalised tensor can then be compared directly with the tensor that produced the readings, without a separate normalisation in the test.

The gaps need some thought too. In `Oblate` the close pair is 0.01 apart and the other neighbouring pair is 0.13 apart. With reading noise of 1e-4 over 640 readings, the principal values should scatter by roughly 1e-5, so the close pair is still clearly resolved. An exactly uniaxial tensor would be the wrong choice, because the fit's contract treats two equal principal values as degenerate.

For recovery, one test goes through the three shapes and compares the tensor, the principal values and `Kmean` with a tolerance of 1e-4. That is about ten times the scatter I estimate, so the test does not hang on a lucky seed. It is still a hundred times smaller than the close gap, so a Kmax and Kint in the wrong order fail clearly. The same test confirms that `EllB` holds E12, E23 and E13 in that order, by comparing it with the corresponding entries of `EllA`.

Reading `FTest[1]` or `EllA[3]` in a comparison makes the reader look up which pair is meant. I give `Fit` short accessors, `F12`, `F23`, `F13`, `E12`, `E23` and `E13`, so the pairwise test reads as the statement it makes. They return the stored elements and compute nothing, so they cannot hide a problem in the fit.

The pairwise test asserts order and not exact ratios. The F statistics probably grow with the square of the gap, which would put F23 about 169 times above F12 for `Oblate`, but the formula's constants belong to the fit and I do not want to copy them here. It is enough that the close pair has a smaller F and a wider angle than both the other neighbouring pair and the 13 pair. If F12 and F23 were exchanged, the old triaxial readings would give two similar numbers, while the `Oblate` readings turn the expected inequality around.

The principal value errors allow a sharper check. To first order, the error of a principal value depends on the residual noise and on its principal axis, and not on where the other two values lie. All shapes use the same rotation, so restarting the generator with the same seed gives them the same noise and the same axes. Their `KErr` values should then agree. I allow 2 %, because noise tilts the fitted axes slightly, by something like a thousandth of a radian for the pair that is 0.01 apart.

The demagnetizing test currently writes out 0.33, 0.3 and 0.27 by hand and corrects each one. I compute the expected values from the shape, still with k / (1 - k / 3) written in the test itself and not through `AdjustReading`, so the expectation stays independent. For the triaxial shape this gives the same three numbers as before. For `Oblate` at scale 0.3 the inputs are 0.315, 0.312 and 0.273, the corrected values are about 0.35196, 0.34821 and 0.30033, and dividing by their mean gives about 1.0553, 1.0441 and 0.9005.

The noise-free test also gains the other shapes, because a close pair is where a tiny residual meets a small difference. Its conditions stay as they are: the tensor within 1e-6, errors below 1e-6 and not NaN, and `ok` agreeing with whether the first two F statistics are finite. In that test and in the demagnetizing one the triaxial shape goes first, so it meets the generator in the same state as today.

Loops over shapes make failures harder to place, since the same line runs three times. Each shape therefore carries a name, and the loops pass it to `SCOPED_TRACE`, so a failing comparison says which shape it belongs to. I prefer this to a parameterised fixture, which would change the names of existing tests and need more structure than three constants justify.

What the tests pin down in the end is the assignment of statistics to pairs, the independence of the errors from the shape, and the recovery of unevenly spaced tensors. Tensors with negative principal values stay out of this, because how the fit orders them still has to be checked before a test can state it. Nothing in the fit itself has to change, since these expectations follow from the contract it already declares.

@@ -15,6 +15,15 @@
     Arr1<double, 6> K, KErr;
     Arr1<double, 3> EllA, EllB, EllC;
     Arr0<double, 3> FTest;
+
+    // The F statistics and confidence semi-angles by the pair of principal values
+    // they tell apart: 1 is Kmax, 2 Kint, 3 Kmin.
+    double F12() const { return FTest[1]; }
+    double F23() const { return FTest[2]; }
+    double F13() const { return FTest[3]; }
+    double E12() const { return EllA[2]; }
+    double E23() const { return EllA[3]; }
+    double E13() const { return EllA[1]; }
 };
 
 Fit RunFit(const Arr1<double, Positions640>& readings, bool demag = false, double offset = 0) {
@@ -26,10 +35,22 @@
     return f;
 }
 
-// A tensor with principal values 1.1, 1.0, 0.9 (times scale) along the columns of a
+// Principal values Kmax, Kint, Kmin with mean 1, so that a tensor built from them at
+// scale 1 is already normalised.
+struct Shape {
+    const char* Name;
+    double K[3];
+};
+
+constexpr Shape Triaxial{"triaxial", {1.1, 1.0, 0.9}};  // Kint midway
+constexpr Shape Oblate{"oblate", {1.05, 1.04, 0.91}};   // Kint close to Kmax
+constexpr Shape Prolate{"prolate", {1.09, 0.96, 0.95}}; // Kint close to Kmin
+constexpr Shape AllShapes[] = {Triaxial, Oblate, Prolate};
+
+// A tensor with the principal values of shape (times scale) along the columns of a
 // rotation that is far from symmetric, so that rows and columns of the eigenvector
 // matrix cannot be mixed up unnoticed. Built here as Q diag Q^T by hand.
-TensorVector RotatedTensor(double scale) {
+TensorVector RotatedTensor(double scale, const Shape& shape = Triaxial) {
     const double a = 0.7, b = -0.4, c = 1.1; // Euler-like angles, radians
     // Q = Rz(a) Ry(b) Rx(c)
     double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b), cc = std::cos(c),
@@ -37,7 +58,7 @@
     double Q[3][3] = {{ca * cb, ca * sb * sc - sa * cc, ca * sb * cc + sa * sc},
                       {sa * cb, sa * sb * sc + ca * cc, sa * sb * cc - ca * sc},
                       {-sb, cb * sc, cb * cc}};
-    const double d[3] = {1.1 * scale, 1.0 * scale, 0.9 * scale};
+    const double d[3] = {shape.K[0] * scale, shape.K[1] * scale, shape.K[2] * scale};
     double T[3][3] = {};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
@@ -138,6 +159,45 @@
     EXPECT_GT(f.FTest[0], 1e6) << "a strong anisotropy far above the noise";
 }
 
+TEST(TensorFit640, EachShapeGivesItsPrincipalValuesBack) {
+    std::mt19937_64 rng(641);
+    for (const Shape& shape : AllShapes) {
+        SCOPED_TRACE(shape.Name);
+        TensorVector t = RotatedTensor(1.0, shape);
+        Fit f = RunFit(Readings(t, 1e-4, rng));
+        ASSERT_TRUE(f.ok);
+        for (int c = 1; c <= 6; ++c)
+            EXPECT_NEAR(f.Tensor[c], t[c], 1e-4) << c;
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_NEAR(f.K[j], shape.K[j - 1], 1e-4) << j;
+        EXPECT_NEAR(f.Kmean, 1.0, 1e-4);
+        EXPECT_EQ(f.EllB[1], f.E12());
+        EXPECT_EQ(f.EllB[2], f.E23());
+        EXPECT_EQ(f.EllB[3], f.E13());
+    }
+}
+
+// Two principal values that lie close together are told apart less surely: their F
+// statistic is smaller and their confidence angle wider than those of the other pairs.
+// The triaxial shape has equal gaps and cannot show 12 and 23 exchanged.
+TEST(TensorFit640, PairStatisticsFollowTheClosePair) {
+    std::mt19937_64 rng(642);
+    const Fit oblate = RunFit(Readings(RotatedTensor(1.0, Oblate), 1e-4, rng));
+    const Fit prolate = RunFit(Readings(RotatedTensor(1.0, Prolate), 1e-4, rng));
+    ASSERT_TRUE(oblate.ok);
+    ASSERT_TRUE(prolate.ok);
+
+    EXPECT_LT(oblate.F12(), oblate.F23());
+    EXPECT_LT(oblate.F12(), oblate.F13());
+    EXPECT_GT(oblate.E12(), oblate.E23());
+    EXPECT_GT(oblate.E12(), oblate.E13());
+
+    EXPECT_LT(prolate.F23(), prolate.F12());
+    EXPECT_LT(prolate.F23(), prolate.F13());
+    EXPECT_GT(prolate.E23(), prolate.E12());
+    EXPECT_GT(prolate.E23(), prolate.E13());
+}
+
 // The fit used a reading scale of its own, fixed at 0, whatever the instrument state held.
 TEST(TensorFit640, ReadingsAreScaledByTheInstrumentsReadingScale) {
     std::mt19937_64 rng(77);
@@ -151,6 +211,22 @@
     EXPECT_NEAR(scaled.Kmean / unscaled.Kmean, 2.5, 1e-12);
     for (int c = 1; c <= 6; ++c)
         EXPECT_NEAR(scaled.Tensor[c], unscaled.Tensor[c], 1e-12) << "the normalised tensor keeps its shape";
+}
+
+// The error of a principal value comes from the noise and its principal axis, not from
+// where the other two values lie: with the same noise and axes the shapes agree.
+TEST(TensorFit640, PrincipalValueErrorsDoNotDependOnTheShape) {
+    std::mt19937_64 rng(2112);
+    const Fit reference = RunFit(Readings(RotatedTensor(1.0), 1e-4, rng));
+    ASSERT_TRUE(reference.ok);
+    for (const Shape& shape : {Oblate, Prolate}) {
+        SCOPED_TRACE(shape.Name);
+        rng.seed(2112); // the same noise again
+        const Fit f = RunFit(Readings(RotatedTensor(1.0, shape), 1e-4, rng));
+        ASSERT_TRUE(f.ok);
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_NEAR(f.KErr[j] / reference.KErr[j], 1.0, 0.02) << j;
+    }
 }
 
 // The 95 % error of each principal value must match how far it scatters when the
@@ -185,14 +261,21 @@
 
 TEST(TensorFit640, DemagnetizingCorrectionBeforeNormalising) {
     std::mt19937_64 rng(3);
-    TensorVector t = RotatedTensor(0.3);
-    Fit f = RunFit(Readings(t, 1e-6, rng), true);
-    ASSERT_TRUE(f.ok);
-    // k / (1 - k / 3) for each principal value, then over their mean absolute value
-    double a[] = {0.33 / (1 - 0.11), 0.3 / (1 - 0.1), 0.27 / (1 - 0.09)};
-    double m = (a[0] + a[1] + a[2]) / 3;
-    for (int j = 1; j <= 3; ++j)
-        EXPECT_NEAR(f.K[j], a[j - 1] / m, 1e-5) << j;
+    const double scale = 0.3;
+    for (const Shape& shape : AllShapes) {
+        SCOPED_TRACE(shape.Name);
+        Fit f = RunFit(Readings(RotatedTensor(scale, shape), 1e-6, rng), true);
+        ASSERT_TRUE(f.ok);
+        // k / (1 - k / 3) for each principal value, then over their mean absolute value
+        double a[3] = {};
+        for (int j = 0; j < 3; ++j) {
+            const double k = shape.K[j] * scale;
+            a[j] = k / (1 - k / 3);
+        }
+        double m = (a[0] + a[1] + a[2]) / 3;
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_NEAR(f.K[j], a[j - 1] / m, 1e-5) << j;
+    }
 }
 
 TEST(TensorFit640, OffsetIsAddedToEveryReading) {
@@ -212,14 +295,17 @@
 // statistics divide by zero is reported as failed.
 TEST(TensorFit640, PerfectReadingsGiveZeroErrorsNotNaN) {
     std::mt19937_64 rng(1);
-    TensorVector t = RotatedTensor(1.0);
-    Fit f = RunFit(Readings(t, 0, rng));
-    for (int c = 1; c <= 6; ++c)
-        EXPECT_NEAR(f.Tensor[c], t[c], 1e-6) << c;
-    for (int j = 1; j <= 3; ++j) {
-        EXPECT_FALSE(std::isnan(f.KErr[j])) << j;
-        EXPECT_LT(f.KErr[j], 1e-6) << j;
-        EXPECT_FALSE(std::isnan(f.EllA[j])) << j;
-    }
-    EXPECT_EQ(f.ok, std::isfinite(f.FTest[0]) && std::isfinite(f.FTest[1]));
-}
+    for (const Shape& shape : AllShapes) {
+        SCOPED_TRACE(shape.Name);
+        TensorVector t = RotatedTensor(1.0, shape);
+        Fit f = RunFit(Readings(t, 0, rng));
+        for (int c = 1; c <= 6; ++c)
+            EXPECT_NEAR(f.Tensor[c], t[c], 1e-6) << c;
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_FALSE(std::isnan(f.KErr[j])) << j;
+            EXPECT_LT(f.KErr[j], 1e-6) << j;
+            EXPECT_FALSE(std::isnan(f.EllA[j])) << j;
+        }
+        EXPECT_EQ(f.ok, std::isfinite(f.FTest[0]) && std::isfinite(f.FTest[1]));
+    }
+}
